The token times that these multitalker tests compare are pairs of two 64-bit integers. Nothing in that type says which number is the start or that both are milliseconds, so a check on a start time reads `times.front().first`. The test with hand-made probabilities also spells out its own frame-to-milliseconds arithmetic, although `frame_times` already does the same conversion.

Token times should carry named start and end fields, matching the names the session's own tokens use, and the conversion from encoder frames should live in one place. Every comparison must stay as strict as it is now, and a failed one must still print readable times.

The helpers `segment_times` and `frame_times` both return `std::vector<std::pair<int64_t, int64_t>>`, and that long type is repeated for the `times` parameter of `expect_two_speakers`, for `plain_times`, for the `times` field of `Variant` and for `want`. It says that there are two integers, but not what they mean. The reader has to look at how the pairs are filled to learn that the first value is a token's start, the second its end, and that both are in milliseconds.

The place where this hurts most is the check on a segment's start. It compares `s.segments[seg].t0_ms` with `times.front().first`, so one side names the quantity and the other names only a position. If somebody wrote `second` there by mistake, it would compile, and nothing in the line would look wrong. The session's `TokenEntry` and `SegmentEntry` both call these values `t0_ms` and `t1_ms`, so the names for the test side already exist.

I therefore want a small struct, `TokenSpanMs`, with the fields `t0_ms` and `t1_ms`. A plain alias for the pair vector would shorten the declarations, but it would leave `.first` and `.second` in place, and that is the actual weakness. Storing whole `TokenEntry` values would go too far the other way. They also carry an id, a piece, a confidence and indices, which `frame_times` has no reason to invent for an expected result.

A pair brings equality and a GoogleTest printer with it, and a bare struct brings neither. `EXPECT_EQ` on two vectors needs `operator==` for the elements, so I define it over both fields. Dropping the end time from that comparison would loosen the tests without any sign. I also define `operator<<`, because GoogleTest otherwise falls back to printing the raw bytes of an object. Both are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace. The stream operator calls for the `<ostream>` header.

The struct is an aggregate, and in C++17 `emplace_back` cannot construct an aggregate from two arguments. The fill sites therefore use `push_back` with a braced pair of values. Braces reject narrowing conversions, so I check the types. In `frame_times` the values are `int32_t` expressions that widen to `int64_t`, which is allowed, and the token fields are `int64_t` already. In `segment_times` I bind the token to a reference first, so that the indexed expression with its cast appears once and not twice.

The second awkwardness is in the test that attributes hand-made probabilities. It builds `want` with a nested loop that adds `kTokensPerFrame` entries of `80 * K[i]` and `80 * (K[i] + 1)` for each usable kept frame. `frame_times` adds the same number of entries of `f * 80` and `f * 80 + 80` for each frame, and those are equal values. Once the element type changes, both loops would need the same conversion to the new struct, so this is the moment to keep one of them.

What is specific to that test is the filter. Kept indices at or beyond `Te` have no encoder frame and give no token. I keep that condition and its comment, collect the remaining indices in `decoded`, and pass them to `frame_times`. I do not move the filter into `frame_times`, because its callers would then all have to supply an encoder length, and the helper's job is only the conversion to times.

Two inputs show that the expectations do not move. For frame 3, `frame_times` gives ten pairs of 240 and 320 today. With the struct it gives ten spans whose `t0_ms` is 240 and whose `t1_ms` is 320. For the hand-made case, suppose that `K` holds 12, 13 and 14 while `Te` is 14. The present loop skips 14 and produces ten pairs of 960 and 1040, followed by ten of 1040 and 1120. The new lines put 12 and 13 into `decoded`, and `frame_times` then yields those same values in the same order.

The edge cases are small. An empty `decoded` gives an empty expectation, exactly as an empty `want` would. `expect_two_speakers` still asserts that `times` is not empty before it reads the front element, so the start check stays safe. `plain_times` is still copied out of the session's tokens, so it remains valid when later runs replace the stored result.

No new test case is needed, since the existing comparisons are what has to hold. They should still pin the number of tokens, their order, and both ends of every span. What changes for a person reading a failure is the text of an element, which becomes, for example, `240..320 ms` and so states its unit. The names are local to the test's anonymous namespace, so the engine is not affected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,23 +179,38 @@
     return f;
 }
 
+// Start and end of one token in milliseconds, named as in TokenEntry.
+struct TokenSpanMs {
+    int64_t t0_ms = 0;
+    int64_t t1_ms = 0;
+
+    friend bool operator==(const TokenSpanMs& a, const TokenSpanMs& b) {
+        return a.t0_ms == b.t0_ms && a.t1_ms == b.t1_ms;
+    }
+    // Printed by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const TokenSpanMs& span) {
+        return os << span.t0_ms << ".." << span.t1_ms << " ms";
+    }
+};
+
 // Token start/end times of one speaker's segment.
-std::vector<std::pair<int64_t, int64_t>> segment_times(const talvo_session& s, size_t seg) {
-    std::vector<std::pair<int64_t, int64_t>> out;
+std::vector<TokenSpanMs> segment_times(const talvo_session& s, size_t seg) {
+    std::vector<TokenSpanMs> out;
     const SegmentEntry& e = s.segments[seg];
     for (int32_t i = e.first_token; i < e.first_token + e.n_tokens; ++i) {
-        out.emplace_back(s.tokens[static_cast<size_t>(i)].t0_ms,
-                         s.tokens[static_cast<size_t>(i)].t1_ms);
+        const TokenEntry& t = s.tokens[static_cast<size_t>(i)];
+        out.push_back({t.t0_ms, t.t1_ms});
     }
     return out;
 }
 
-std::vector<std::pair<int64_t, int64_t>> frame_times(const std::vector<int32_t>& frames) {
-    std::vector<std::pair<int64_t, int64_t>> out;
+// Token start/end times of decoded frames, given by their global encoder frame.
+std::vector<TokenSpanMs> frame_times(const std::vector<int32_t>& frames) {
+    std::vector<TokenSpanMs> out;
     for (int32_t f : frames) {
         // Each frame gives kTokensPerFrame equal tokens spanning 80 ms. Frame 3, for example,
         // gives ten tokens at (240, 320).
-        for (int k = 0; k < kTokensPerFrame; ++k) out.emplace_back(f * 80, f * 80 + 80);
+        for (int k = 0; k < kTokensPerFrame; ++k) out.push_back({f * 80, f * 80 + 80});
     }
     return out;
 }
@@ -208,7 +224,7 @@
 // Every check on the merged result of speakers 1 and 3 talking everywhere,
 // each with the token times `times`.
 void expect_two_speakers(const talvo_session& s, const Frames& f,
-                         const std::vector<std::pair<int64_t, int64_t>>& times) {
+                         const std::vector<TokenSpanMs>& times) {
     // Speakers 1 and 3 are diarizer columns 0 and 2, plus one. Segment 1's tokens and words
     // therefore start at index n.
     ASSERT_FALSE(times.empty());
@@ -225,7 +241,7 @@
         EXPECT_EQ(segment_times(s, seg), times);
         EXPECT_EQ(s.segments[seg].first_token, static_cast<int32_t>(seg * n));
         EXPECT_EQ(s.segments[seg].first_word, static_cast<int32_t>(seg * n));
-        EXPECT_EQ(s.segments[seg].t0_ms, times.front().first);
+        EXPECT_EQ(s.segments[seg].t0_ms, times.front().t0_ms);
     }
     for (size_t i = 0; i < 2 * n; ++i) {
         EXPECT_EQ(s.tokens[i].segment, static_cast<int32_t>(i / n));
@@ -261,8 +277,8 @@
     // features, so masked offline speakers must match it.
     plain.diarize = 0;
     ASSERT_EQ(talvo_run(l.session, pcm.data(), kSamples, &plain), TALVO_STATUS_OK);
-    std::vector<std::pair<int64_t, int64_t>> plain_times;
-    for (const TokenEntry& t : l.pk().tokens) plain_times.emplace_back(t.t0_ms, t.t1_ms);
+    std::vector<TokenSpanMs> plain_times;
+    for (const TokenEntry& t : l.pk().tokens) plain_times.push_back({t.t0_ms, t.t1_ms});
 
     // Speaker kernels offline: every chunk kept, plus index F when inside the
     // encoder's frames; decoded frame i sits at kept[i].
@@ -278,7 +294,7 @@
     struct Variant {
         const char* mode;     // nullptr: unset
         const char* offline;  // nullptr: unset
-        std::vector<std::pair<int64_t, int64_t>> times;
+        std::vector<TokenSpanMs> times;
     };
     // The second entry leaves the mode unset and sets the offline variable to an empty string. It
     // is expected to give the speaker-kernel offline times, while the two streaming entries expect
@@ -408,17 +424,14 @@
     for (const auto& [seg, g] : {std::pair<size_t, int32_t>{0, 2}, {1, 0}}) {
         SCOPED_TRACE(g);
         const std::vector<int32_t> K = own_kept(P, F, N, g);
-        std::vector<std::pair<int64_t, int64_t>> want;
-        for (size_t i = 0; i < K.size(); ++i) {
+        std::vector<int32_t> decoded;
+        for (int32_t t : K) {
             // Index F, and anything at or past Te, has no encoder frame behind it and yields no
             // token.
-            if (K[i] >= Te) continue;
-            for (int k = 0; k < kTokensPerFrame; ++k) {
-                // Decoded frame i of the gathered frames maps back to K[i].
-                want.emplace_back(80 * K[i], 80 * (K[i] + 1));
-            }
-        }
-        EXPECT_EQ(segment_times(s, seg), want);
+            if (t < Te) decoded.push_back(t);
+        }
+        // Decoded frame i of the gathered frames maps back to decoded[i].
+        EXPECT_EQ(segment_times(s, seg), frame_times(decoded));
     }
     const size_t n0 = static_cast<size_t>(s.segments[0].n_tokens);
     EXPECT_EQ(s.text, the_text(n0) + " " + the_text(s.tokens.size() - n0));
